The push that sets a resting pan moving is written by hand inside the extra boss's first fight, so no other sway can use it. Make a starting speed from rest an optional setting of a sway, with both fights moving exactly as they do now.

`sway` picks its branch with `speed > 0`, so a speed of exactly 0 goes to `swayBackward`. That function probably only scales the speed while the position is inside the bounds, and scaling 0 gives 0. `stage5ExtraBossFight` therefore follows its pan call with its own test, which sets `panSpeedA` to 0.1 when it is still 0. The rule concerns how a sway begins, but it sits outside `sway`, and any other pan or scroll that needed it would have to copy the test.

I give `sway` an optional last parameter, the start speed, with a default of 0 meaning no push. Another field in `Sway` would also work, but the pan's table already ends in 0.1 as its limit, and a second bare 0.1 beside it would be easy to misread. A defaulted parameter also lets the calls that want no push stay as they are, including the scroll call in this fight. The pan passes a named `PAN_START_SPEED` of 0.1.

The order matters, because these speeds feed the replays. The push has to come after the step, as it does today. If it came first, a resting pan would go through `swayForward` with 0.1 in the same frame, and a pan beyond its low bound would lose whatever turn `swayBackward` gives it. I also apply the start only when it is not 0, so in a call without one the push never writes to a resting speed, not even to change the sign of a zero.

With `panOffsetA` at 300 and `panSpeedA` at 0, the pan should leave the step at 0 and become 0.1, both now and afterwards; the difference is that `sway` does it. A scroll of 300 with `scrollSpeed` 0 should stay at 0 in both cases. A test should pin down those two results, plus a resting pan below -100, where the speed from the step must survive if it is not 0.

@@ -40,9 +40,15 @@
     }
 }
 
-void sway(double position, double& speed, const Sway& w) {
+// One frame of a sway. The factors only scale the speed, so one of exactly 0
+// stays at rest unless the position is below the low bound. A start other
+// than 0 sets such a speed moving; its sign is the direction. It comes after
+// the step: a speed the step has just turned round keeps its own value, and
+// the start is first scaled in the next frame.
+void sway(double position, double& speed, const Sway& w, double start = 0) {
     if (speed > 0) swayForward(position, speed, w);
     else swayBackward(position, speed, w);
+    if (start != 0 && speed == 0) speed = start;
 }
 
 // Clouds at every period frames: two about 360 and, on its own period,
@@ -81,9 +87,9 @@
     static const Sway SCROLL = {550, 100, 0.995, 1.005, 0.1};
     sway(s.scroll, s.scrollSpeed, SCROLL);
     static const Sway PAN = {750, -100, 0.995, 1.005, 0.1};
-    sway(s.panOffsetA, s.panSpeedA, PAN);
     // A pan at rest starts moving right; the scroll has no such push.
-    if (s.panSpeedA == 0) s.panSpeedA = 0.1;
+    constexpr double PAN_START_SPEED = 0.1;
+    sway(s.panOffsetA, s.panSpeedA, PAN, PAN_START_SPEED);
 }
 
 void stage5ExtraBossSecondFight(StageContext& s) {
